The merge benchmark runs five repetitions against one shared destination, so only the first repetition merges into a destination that nothing has been merged into. The other four repeat the merge over bills that already have it. The report gives only aggregates over all five, so the time and resident growth of that first merge cannot be read from it, although that is the case a user meets. Please have the merge benchmark also report the first merge's time and memory growth by themselves, undiluted by the later repetitions. The existing figures and the check on the bill count should stay as they are.

The merge benchmark times `MergeQdZj` from `pair.Src` into `pair.Dest`, and the comment above `MergeFolder` already says that both benchmarks share one pair and that the merge's changes to the destination carry over into later repetitions. The five repetitions therefore do not measure the same thing. The first merges into a destination as it was generated, and the other four merge the same pricing into bills that already received it.

That would matter less if the individual repetitions were printed. The benchmark is registered through `AddOneIterationStatistics`, which sets one iteration per repetition, five repetitions, an extra "min" statistic and aggregates only. User counters go through the same statistics as the time. The output is therefore a mean, a median, a standard deviation and a minimum over one first merge and four repeated ones, and no row belongs to the first merge.

Resident growth shows the effect best. `growth` starts at 0 in each call of the benchmark function, and each call is one repetition. Suppose the first merge grows the process by 150 MB and the other four by nothing. The `growth_mb` counter then has the values 150, 0, 0, 0 and 0, so its median and minimum are 0 and its mean is 30. The header comment sets this figure against 200 MB, yet none of those three rows shows the 150 that should be held against it. With the new counters, the first merge's growth is 150 in all three rows, while `growth_mb` still gives 0, 0 and 30.

Time behaves the same way. If the first merge takes 6000 ms and the later ones take 1000, 1020, 1050 and 1100 ms, the median is 1050 and the minimum is 1000. Both describe a repeated merge. Whether the first merge is really the slowest is something I only expect, because it probably has to create rows that later merges replace. The separate figure is useful either way, since it would also show that there is no difference.

One alternative is to build a new destination for every repetition, so that all five are first merges. That means generating a 10,000-bill project four more times, and it would change what the existing time, growth and peak figures mean, so they could no longer be set beside earlier runs. Another is to register a second benchmark with a single repetition, but it would need its own untouched destination or would depend on running before the present one. Keeping the first merge's cost from the run we already do needs neither.

The cost has to outlive one call of the benchmark function, because the locals start again in each repetition. The natural owner is `TMergePair`: the question is whether this particular `Dest` has been merged into, and the pair lives exactly as long as that destination. I give it a count of merges and the result of the first one. I prefer this to a static flag inside the benchmark function, which would sit apart from the state it describes.

I move the measuring into a small function, `MergeOnce`, so that counting the merge and recording its cost happen in the same place as the merge itself. The order of measurements stays as it is: resident memory is read, the clock starts, the merge runs, the time is taken, and only then is resident memory read again. The loop passes the returned seconds to `SetIterationTime`, so the reported time still covers only the call to the merger and not the bookkeeping.

Shrinkage needs some care. Today a drop from 900 MB to 880 MB is reported as 0, because `growth` starts at 0 and is only ever raised. If `MergeOnce` returned the raw difference, the first merge's growth could come out as -20 while `growth_mb` said 0 for the same run. I clamp the difference at 0 inside `MergeOnce`, so both counters follow one rule. Taking the maximum of `growth` and an already clamped value gives the same result as before, since `growth` is never negative.

Every repetition reports the stored first-merge values, not just the first one. If only the first repetition set them and the others set 0, the aggregates would dilute them exactly as they dilute `growth_mb`. With the same value five times, the mean, median and minimum all equal that value and the standard deviation is 0, apart from rounding. The loop runs before the counters are set, so the first merge has always been recorded by then. The check that at least 10,000 bills received pricing still looks at the merge of its own repetition.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two new counters should be equal in the mean, median and minimum rows, neither should be negative, and `bills` should still be 10,000 or more. The mean time multiplied by five should also be no less than the first merge's time. The header comment and the comment above `MergeFolder` need a few more words, because both describe what the repetitions report or measure.

@@ -1,6 +1,8 @@
 // Comparison and bill-pricing merge between two copies of the generated 10,000-bill project:
 // comparing the two project groups' unit projects (bound 3 s) and MergeQdZj of all 10,000 bills
-// (bound 8 s, resident growth reported against 200 MB). Min and median of 5 repetitions.
+// (bound 8 s, resident growth reported against 200 MB). Min and median of 5 repetitions; the
+// first merge, the only one into a destination not merged into before, is also reported on its
+// own.
 #include "pricing_bench_helpers.h"
 #include "uBizDataRegistry.h"
 #include "uDataComparer.h"
@@ -21,7 +23,8 @@
 // Builds two projects from the same shape once, on first use, and times a comparison and a merge
 // on that shared pair. Each project is generated in memory with its tasks disabled, and both
 // benchmarks reach the pair through one function-local static. The merge's changes to the
-// destination therefore carry over into its later repetitions.
+// destination therefore carry over into its later repetitions, which is why the cost of the first
+// merge is kept with the pair.
 pricing_bench::TBenchFolder& MergeFolder()
 {
     static pricing_bench::TBenchFolder folder;
@@ -46,9 +49,20 @@
     return fd;
 }
 
+// What one merge did and cost.
+struct TMergeRun {
+    int Bills = 0; // bills that received pricing
+    double Seconds = 0;
+    double GrowthMb = 0; // resident growth, 0 when the process shrank
+};
+
 struct TMergePair {
     std::unique_ptr<TFileDataHandler> Dest = MergeProject(QStringLiteral("dest.kys"));
     std::unique_ptr<TFileDataHandler> Src = MergeProject(QStringLiteral("src.kys"));
+    // The merges Dest has taken so far and the first of them. They are kept here because the
+    // benchmark function starts afresh in each repetition while Dest does not.
+    int Merges = 0;
+    TMergeRun FirstMerge;
 };
 
 // The folder and registry statics are finished while the pair is being constructed, so at exit
@@ -57,6 +71,24 @@
 {
     static TMergePair pair;
     return pair;
+}
+
+// Merges the pricing of all bills of Src into Dest once, measures it, and remembers the run when
+// it is the first one into this Dest.
+TMergeRun MergeOnce(TMergePair& pair)
+{
+    TMergeRun run;
+    const double before = pricing_bench::ResidentMb();
+    const auto start = std::chrono::steady_clock::now();
+    run.Bills = pair.Dest->Merger()->MergeQdZj(pair.Dest->QtGc(), pair.Src->QtGc(), 0);
+    run.Seconds = pricing_bench::SecondsSince(start);
+    // Read after the time is taken. The lower limit of 0 hides shrinkage: 900 MB before and 880
+    // MB after gives 0, not -20.
+    run.GrowthMb = std::max(0.0, pricing_bench::ResidentMb() - before);
+    if (pair.Merges == 0)
+        pair.FirstMerge = run;
+    ++pair.Merges;
+    return run;
 }
 
 // Looks exactly two levels below the group and keeps tree order, so equal positions in the two
@@ -100,13 +132,10 @@
     int merged = 0;
     double growth = 0;
     for (auto _ : state) {
-        const double before = pricing_bench::ResidentMb();
-        const auto start = std::chrono::steady_clock::now();
-        merged = pair.Dest->Merger()->MergeQdZj(pair.Dest->QtGc(), pair.Src->QtGc(), 0);
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
-        // Read after the time is recorded. Starting from 0 hides shrinkage: 900 MB before and 880
-        // MB after reports 0, not -20.
-        growth = std::max(growth, pricing_bench::ResidentMb() - before);
+        const TMergeRun run = MergeOnce(pair);
+        state.SetIterationTime(run.Seconds);
+        merged = run.Bills;
+        growth = std::max(growth, run.GrowthMb);
     }
     // Repetitions after the first merge into bills already merged, and must still count all
     // 10,000.
@@ -114,6 +143,10 @@
         state.SkipWithError("not every bill received pricing");
     state.counters["bills"] = merged;
     state.counters["growth_mb"] = growth;
+    // The first merge alone. Every repetition reports the same values, so the mean, median and
+    // min over the repetitions all show them undiluted.
+    state.counters["first_merge_ms"] = pair.FirstMerge.Seconds * 1000.0;
+    state.counters["first_growth_mb"] = pair.FirstMerge.GrowthMb;
     // The process-wide peak, which includes generating both projects.
     state.counters["peak_rss_mb"] = pricing_bench::PeakRssMb();
 }
